The click and menu tests for the map's input decisions each set up the same small tree by hand, a folder holding one file. They also repeat the same meaningless footprint numbers for every box they make, and each turns a plain box into a folded one through a separate copy-and-assign step. The values a case depends on, namely the node, the role and the folded count, are hard to pick out. Please state that shared setup once, so each test shows what it varies. Every existing check must keep its inputs and its expected result.

ClickTable and MenuTable start with the same work. Each makes a TreeBuilder, adds a folder called "folder" under the root, adds a 10-byte file called "file" inside it, and calls finish(). The only difference is the root path, "/i" in one test and "/m" in the other. The rule that the finished tree must stay in scope, because the items hold bare node pointers, is explained in ClickTable only. In MenuTable the local variable tree looks unused, so a reader could remove it and leave the items pointing into freed memory.

The boxes repeat themselves as well. Six calls to item() end in 0, 0, 1, 1, a footprint that none of these checks looks at. A folded box takes more than one statement: ClickTable copies onFolder and then sets rest to 3, while MenuTable builds another folder box and then sets rest to 2. The value that matters, rest, therefore sits apart from the expression that makes the box.

I want two small helpers in this file. The first is a struct that builds the tree in its constructor and keeps the folder, the file and the owning pointer together. The second is a function that takes a node, a role and an optional rest, and returns the box. Holding the tree next to the two node pointers makes the lifetime rule a property of one object, and the comment about it moves to the struct, where it covers both tests. The root path stays a constructor argument, so each test keeps the tree it has today.

A googletest fixture class with TEST_F is the obvious alternative, but it fits poorly. Both tests belong to the MapInput suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The whole suite would have to move to the fixture, or the tests would need a new suite name. A plain struct leaves the test names alone. Another option is to extend item() in the shared fixtures header with a rest parameter. That would widen a helper that other engine tests probably use as well, for a need that I only have here, so I keep the helpers in an unnamed namespace in this file.

One lifetime detail needs care. Today the TreeBuilder lives until the end of the test, whereas in the struct it is destroyed when the constructor returns. That is safe, because finish() returns a shared pointer to the FileTree, the nodes live in arenas owned by that tree, and the struct keeps that pointer as a member. The builder is documented as spent after finish() anyway. The two raw pointers stay valid for as long as the struct is in scope, which in both tests is the whole body.

The inputs come out the same. For the folded box in ClickTable, the present lines copy a block box for the folder and set rest to 3. The new call passes the folder, Role::block and 3, which gives the same node, target, role, footprint and rest, so a double click on it should still be decided as drillFolded. For a plain box the helper writes rest as 0, which is already the default in MapItem, so onFolder and onFile do not change.

The same holds for the menu. The region case still passes Role::region with filtering true and 3 picks, and it still expects "Add 3 Items to Cleanup" as its last title. The folded case changes from three statements to one, with rest 2, filtering true and 1 pick, and it still expects an empty list. I leave the expected title lists written out in full, even though they share entries. They are the specification being checked, and assembling them from common pieces would make a wrong order harder to notice.

No new test is needed, since the existing checks are what pins this down. I only have to make sure that no check disappears and that no argument shifts, in particular the role and the two rest values. The boxes in ClickTable can also become const, because nothing assigns to them after they are made.

@@ -15,19 +15,40 @@
 using corvand::testing::TreeBuilder;
 using Role = MapItem::Role;
 
+namespace {
+
+// A folder with one file in it. The items hold bare node pointers, so this object has to stay in
+// scope until the last check on them has run.
+struct FolderWithFile {
+    explicit FolderWithFile(std::string_view rootPath) {
+        TreeBuilder b(rootPath);
+        folder = b.folder(b.root(), "folder");
+        file = b.file(folder, "file", 10);
+        tree = b.finish();
+    }
+
+    FileNode* folder = nullptr;
+    FileNode* file = nullptr;
+    corvand::FileTreePtr tree;
+};
+
+// A plain box for `node`, or a folded one when `rest` is not 0. All boxes share one footprint; the
+// tests vary only the node, the role and the rest.
+MapItem box(FileNode* node, Role role, int64_t rest = 0) {
+    MapItem it = item(node, role, 0, 0, 1, 1);
+    it.rest = rest;
+    return it;
+}
+
+} // namespace
+
 TEST(MapInput, ClickTable) {
-    TreeBuilder b("/i");
-    auto* folder = b.folder(b.root(), "folder");
-    auto* file = b.file(folder, "file", 10);
-    // The items hold bare node pointers, so the finished tree has to stay in scope until the last
-    // case has run.
-    auto tree = b.finish();
-    MapItem onFolder = item(folder, Role::block, 0, 0, 1, 1);
-    MapItem onFile = item(file, Role::block, 0, 0, 1, 1);
-    MapItem folded = onFolder;
+    const FolderWithFile nodes("/i");
+    const MapItem onFolder = box(nodes.folder, Role::block);
+    const MapItem onFile = box(nodes.file, Role::block);
     // Same node as onFolder, so the non-zero rest alone turns a double click from drillTarget into
     // drillFolded.
-    folded.rest = 3;
+    const MapItem folded = box(nodes.folder, Role::block, 3);
     struct Case {
         int count;
         std::optional<MapItem> item;
@@ -80,10 +101,7 @@
 }
 
 TEST(MapInput, MenuTable) {
-    TreeBuilder b("/m");
-    auto* folder = b.folder(b.root(), "folder");
-    auto* file = b.file(folder, "file", 10);
-    auto tree = b.finish();
+    const FolderWithFile nodes("/m");
     // A separator becomes "-", so the comparison covers its position as well as the titles.
     auto titles = [](const std::vector<MenuEntry>& entries) {
         std::vector<std::string> out;
@@ -91,15 +109,13 @@
         return out;
     };
     using V = std::vector<std::string>;
-    EXPECT_EQ(titles(menuEntries(item(folder, Role::block, 0, 0, 1, 1), false, 1)),
+    EXPECT_EQ(titles(menuEntries(box(nodes.folder, Role::block), false, 1)),
               (V{"Go Inside", "Quick Look", "Show in Files", "Open", "Copy Path", "-", "Add to Cleanup"}));
-    EXPECT_EQ(titles(menuEntries(item(folder, Role::region, 0, 0, 1, 1), true, 3)),
+    EXPECT_EQ(titles(menuEntries(box(nodes.folder, Role::region), true, 3)),
               (V{"Go Inside", "Quick Look", "Show in Files", "Open", "Copy Path", "-", "Add Matching Files to Cleanup",
                  "Add 3 Items to Cleanup"}));
     // The flag is true here as in the region case, yet a file gets no entry for matching files.
-    EXPECT_EQ(titles(menuEntries(item(file, Role::block, 0, 0, 1, 1), true, 1)),
+    EXPECT_EQ(titles(menuEntries(box(nodes.file, Role::block), true, 1)),
               (V{"Quick Look", "Show in Files", "Open", "Copy Path", "-", "Add to Cleanup"}));
-    MapItem folded = item(folder, Role::block, 0, 0, 1, 1);
-    folded.rest = 2;
-    EXPECT_TRUE(menuEntries(folded, true, 1).empty());
+    EXPECT_TRUE(menuEntries(box(nodes.folder, Role::block, 2), true, 1).empty());
 }
